Confirming the axis scale's properties rounds a label or tick spacing that is not in the spacing list down to a list value, even when the user only changed the grid. Keep a spacing above the smallest list value while its list choice is unchanged, unless the ticks would then be spaced wider than the labels.

EditScaleline shows each spacing as a list index obtained from ScaleSpacingIndex, which picks the last list value not above the stored float. On IDOK it writes ScaleSpacingValue of that index back without conditions. The round trip is lossless only for spacings that are in the list. The list ends at 1000, so a LabelSpacing of 1500 shows as the last entry, and confirming a change of grid alone turns it into 1000. In the same way, 2.5 probably shows as "2" and comes back as 2.0.

The dialog data carries only indices, so the handler has to decide whether the user made a choice. If the returned index is still the one the stored spacing maps to, I keep the stored float; otherwise I take the list value. With that rule, 1500 stays 1500 when only the grid changes, and choosing entry 4 still gives 2.0. Adding the custom value to the list would mean changing the dialog itself, which is far more than this needs. The cost is that re-picking the entry already shown does not round the spacing.

Two cases need care. A stored spacing at or below the first entry, such as 0, also shows as the first entry. Confirming replaces it with 0.1 today, and that should continue, so only spacings above the first list value are kept. The other case is the pair: the dialog compares ticks and labels by their list entries, so a kept tick spacing of 2.5 could end up beside a newly chosen label spacing of 2. When the resulting tick spacing exceeds the label spacing, the tick takes its list value, as it does today.

A test should confirm with unchanged indices and expect 1500 to survive, then choose another entry and expect its list value. It should also cover a stored 0 becoming 0.1, and the tick falling back when the label spacing is lowered beneath it. Cancelling still returns before any field is written.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// The spacing a confirmed dialog leaves: the stored one while the list still
+// stands at the entry it shows as, so a spacing that is not in the list
+// outlives a change of the other fields; else the chosen entry's value.  A
+// stored spacing not above the first entry always gives way to the list.
+float ConfirmedSpacing(float stored, int chosen) {
+  const bool keep = chosen == ScaleSpacingIndex(stored) && stored > ScaleSpacingValue(0);
+  return keep ? stored : ScaleSpacingValue(chosen);
+}
+
 bool EditScaleline(CKavrelDoc&, CGCell& cell) {
   auto& scale = static_cast<CGScaleline&>(cell);
   CDlgProScaleLine dialog;
@@ -46,8 +55,13 @@
   scale.m_nSubKind = static_cast<BYTE>(dialog.m_nAxisType != 0 ? 1 : 0);
   scale.m_nStyle = static_cast<BYTE>(dialog.m_bHideY ? 1 : 0);
   scale.AutoSpacing = dialog.m_bAutoSpacing ? 1 : 0;
-  scale.LabelSpacing = ScaleSpacingValue(dialog.m_nLabelSpacing);
-  scale.TickSpacing = ScaleSpacingValue(dialog.m_nTickSpacing);
+  scale.LabelSpacing = ConfirmedSpacing(scale.LabelSpacing, dialog.m_nLabelSpacing);
+  scale.TickSpacing = ConfirmedSpacing(scale.TickSpacing, dialog.m_nTickSpacing);
+  // The dialog compares list entries only: a kept tick spacing may still be
+  // above the label spacing, and then takes its entry's value.
+  if (scale.TickSpacing > scale.LabelSpacing) {
+    scale.TickSpacing = ScaleSpacingValue(dialog.m_nTickSpacing);
+  }
   scale.SetGridMode(dialog.m_nGrid >= 0 && dialog.m_nGrid <= 2 ? dialog.m_nGrid : 0);
   return true;
 }
